The rule for which row of a command table answers an id is written out three times: for running a command, for deciding its state, and for checking that a handler exists. Only a comment keeps the first and the last in step, and if they drift apart, an item can be enabled and do nothing, or be greyed although its command runs. The walk along a router's chain of targets is repeated in the same way. State each of the two rules once and have the lookups share it. Every command and query must get the same answer as today.

The command tables answer three questions about an id: run it, decide its state, and say whether there is a handler. `CommandTable::Execute`, `CommandTable::Update` and `CommandTable::Has` each contain the same two nested loops, the outer one over the table and its bases and the inner one over the rows. Each also spells out the range test `id >= row.first && id <= row.last`. The copies differ in which member of the row must be filled, and in what happens once a row is found.

The pair that matters most is `Execute` and `Has`. `CommandRouter::Query` ends with `state.enabled && handled`, and `handled` comes from `HasCommand`, which by default probably answers from the table's `Has`. If someone changes the row test in `Execute` and forgets `Has`, a menu item is greyed although its command would run, or it is enabled and silent. The code knows about this risk: the comment over `Has` says it must keep the same row test as `Execute`. A comment is a weak way to hold such a rule, because nothing fails when it is ignored.

The router has a smaller version of the same problem. `CommandRouter::Execute` walks the chain, skips null targets and stops at the first one whose `OnCommand` answers true. `Query` does this walk twice more, once with `HasCommand` and once with `OnUpdateCommand`. The null test and the stop at the first answer are therefore written three times, in two slightly different shapes: one returns from the loop, and the others break out of it.

I want one function for the row test and one for the chain walk, both in an unnamed namespace at the top of the file. The first, `FindRow`, takes a table's rows, the id and a pointer to the member that must be filled, `&Row::run` or `&Row::update`. It returns the first row that has that member and covers the id, or null. The second, `AnyAnswers`, takes the targets and a callable, and returns true as soon as a non-null target makes the callable return true.

A pointer to member suits this better than a flag or an enumeration. It names exactly what the lookup needs, and the compiler checks that the member belongs to `Row`. `Handler` and `Rule` are different `std::function` types, so `FindRow` is a template over the member's type. Inside the test, `row.*part` is used as a condition, just as `row.run` and `row.update` are today, so an empty function still means that the row is passed over.

`m_rows` and `m_base` are private to `CommandTable`, so a free function cannot follow the base tables by itself. I could declare a private member for the whole search, but that changes the class declaration for something that concerns this implementation alone. Instead each member function passes its own `m_rows` to `FindRow` and, when that finds nothing, asks the same question of `m_base`. This keeps the order: a table's own rows are tried completely before the base table's rows.

That leaves the step to the base written in three places, as `m_base && m_base->Execute(target, id)` and its two counterparts. I accept this. It is one short expression without any condition on rows, and each function calls its own namesake on the base, so there is little in it to get wrong. The recursion goes one level deeper for each base table, and a chain of base classes is short, so depth is no concern.

Another option is to build `Has` on `Execute`, or to have both return a row to their callers. The first cannot work, since `Has` must not run anything and has no target to pass. The second would move the call of the handler out of the table and into other code. With `FindRow` underneath, `Has` asks for `&Row::run`, the same member that `Execute` asks for, so the shared row test follows from the code and no longer from a reminder.

Here is an example with a table without a base and two rows. The first covers 10 to 10 and has only a rule, and the second covers 10 to 19 and has only a handler. Today `Execute` with 10 passes over the first row because `run` is empty, runs the second row's handler and returns true. `Has` with 10 returns true, and `Update` with 10 applies the first row's rule. With `FindRow`, asking for `run` gives the second row and asking for `update` gives the first, so all three results are the same.

With 19, `Execute` and `Has` still find the second row, because the upper bound is inclusive. `Update` finds nothing: the first row does not cover 19 and the second has no rule, so it returns false both before and after. With 20 no row matches in any of the three functions. `m_base` is null, so `m_base && ...` is false, which is what the outer loop gives today when it runs out of tables.

For the router, I take a chain of a null pointer and one target that has a rule enabling 40 but no handler for it. Today `Query(40)` skips the null pointer, leaves `handled` false, lets the rule set `enabled` to true, and ends with `true && false`, so the item is greyed. With `AnyAnswers` the first walk returns false, the second one fills the state through the captured reference, and the last step gives the same false. The state's other fields keep whatever the rule put there.

Some details of `Query` have to survive. The targets are fetched once and used for both walks, so both see the same chain. The handler is looked up before the rule is asked, and I keep that order because a target may override these functions and do work in them. The result of the second walk is deliberately unused: when no target decides the state, it simply stays as it began. In `CommandRouter::Execute` the fetched vector is a temporary bound to the parameter, so it lives until the walk is over.

Nothing changes for callers. The member functions keep their signatures and results, and handlers and rules get the same arguments as before. After a handler returns, `Execute` touches neither the row nor the table, as today. The comments have to follow the code, though. The explanation of why a row without a handler is passed over belongs with `FindRow`, and the comment over `Has` should say that it asks for the same member as `Execute`.

Existing tests should pass unchanged, and that is the main check on a rewrite like this one. It is still worth pinning down the cases above: a rule-only row in front of a handler row for the same id, both ends of a range and the id just past it, and a base table that supplies the handler while the derived table supplies the rule. For the router, I would test a null pointer in the chain, and an id with an enabling rule but no handler, which must come out disabled. A useful general check is that `Has` and `Execute` agree for every id in and around the ranges.

@@ -20,6 +20,33 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The one row test of the command tables: the first row that covers the id and has the wanted part,
+// &Row::run or &Row::update. Null when there is none.
+// A row without that part is passed over. So a row that only decides a state cannot swallow a
+// command that a later row or the base runs, and a row that only runs a command cannot hide a rule
+// that comes after it.
+template <class Part>
+const CommandTable::Row* FindRow(const std::vector<CommandTable::Row>& rows, unsigned id,
+                                 Part CommandTable::Row::*part) {
+    for (const CommandTable::Row& row : rows)
+        if (row.*part && id >= row.first && id <= row.last)
+            return &row;
+    return nullptr;
+}
+
+// The one walk along a chain: asks the targets in order until one answers true, and tells whether
+// one did. A chain may hold null for a target that is not there now.
+template <class Ask> bool AnyAnswers(const std::vector<CommandTarget*>& targets, Ask ask) {
+    for (CommandTarget* target : targets)
+        if (target && ask(*target))
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool CommandTarget::OnCommand(unsigned id) {
     const CommandTable* table = Commands();
     return table && table->Execute(*this, id);
@@ -33,39 +60,29 @@
     return table && table->Has(id);
 }
 
-// The first matching row with a handler wins, own rows before the base table's. A row that only
-// decides a state is passed over, so it cannot swallow a command that a later row or the base
-// runs.
+// The first matching row with a handler wins, own rows before the base table's.
 bool CommandTable::Execute(CommandTarget& target, unsigned id) const {
-    for (const CommandTable* table = this; table; table = table->m_base)
-        for (const Row& row : table->m_rows)
-            if (row.run && id >= row.first && id <= row.last) {
-                row.run(target, id);
-                return true;
-            }
-    return false;
+    if (const Row* row = FindRow(m_rows, id, &Row::run)) {
+        row->run(target, id);
+        return true;
+    }
+    return m_base && m_base->Execute(target, id);
 }
 
 // Searches independently of Execute: the rule may come from a different row, or a different table,
 // than the handler of the same id.
 bool CommandTable::Update(CommandTarget& target, unsigned id, CommandState& state) const {
-    for (const CommandTable* table = this; table; table = table->m_base)
-        for (const Row& row : table->m_rows)
-            if (row.update && id >= row.first && id <= row.last) {
-                row.update(target, id, state);
-                return true;
-            }
-    return false;
+    if (const Row* row = FindRow(m_rows, id, &Row::update)) {
+        row->update(target, id, state);
+        return true;
+    }
+    return m_base && m_base->Update(target, id, state);
 }
 
-// Must keep the same row test as Execute, because the router enables items on the strength of this
-// answer.
+// Looks for the same part of a row as Execute, because the router enables items on the strength of
+// this answer.
 bool CommandTable::Has(unsigned id) const {
-    for (const CommandTable* table = this; table; table = table->m_base)
-        for (const Row& row : table->m_rows)
-            if (row.run && id >= row.first && id <= row.last)
-                return true;
-    return false;
+    return FindRow(m_rows, id, &Row::run) || (m_base && m_base->Has(id));
 }
 
 std::vector<CommandTarget*> CommandRouter::Targets() const {
@@ -73,28 +90,21 @@
 }
 
 bool CommandRouter::Execute(unsigned id) const {
-    for (CommandTarget* target : Targets())
-        if (target && target->OnCommand(id))
-            return true;
-    return false;
+    return AnyAnswers(Targets(), [id](CommandTarget& target) { return target.OnCommand(id); });
 }
 
 CommandState CommandRouter::Query(unsigned id, bool opening) const {
     CommandState state;
     state.opening = opening;
-    std::vector<CommandTarget*> targets = Targets();
-    bool handled = false;
+    // Fetched once, so both walks below see the same chain.
+    const std::vector<CommandTarget*> targets = Targets();
     // Looked up apart from the state, as the target that decides the state need not be the one
     // that runs the command. With a rule that enables the id but no handler in the chain, enabled
     // ends as true && false, so the item is greyed.
-    for (CommandTarget* target : targets)
-        if (target && target->HasCommand(id)) {
-            handled = true;
-            break;
-        }
-    for (CommandTarget* target : targets)
-        if (target && target->OnUpdateCommand(id, state))
-            break;
+    const bool handled =
+        AnyAnswers(targets, [id](const CommandTarget& target) { return target.HasCommand(id); });
+    // When no target decides the state, it stays as it began.
+    AnyAnswers(targets, [&](CommandTarget& target) { return target.OnUpdateCommand(id, state); });
     // Nothing runs it: never enabled and silent, whatever an update rule said.
     state.enabled = state.enabled && handled;
     return state;
